The reconnection tests only end a live connection from the server's side: the server closes it, resets it or sends a bad length prefix. The client can also end its own connection, and a damaged assets cache relies on that to fetch the bundle again, yet these tests never exercise it. Please cover it in both places where it matters. After such an end the client should reconnect just as it does after a server close. After a VersionMismatch it should stay disconnected, whichever side ends the connection. The existing server-side cases should keep all their checks.

The table in ReconnectsAfterTheConnectionEnds describes how a connection ends with a `std::function<void(PeerConnection&)>`. That signature only gives a case the server's end of the socket, so the ends it can express are the ones a server can cause: `c.close()`, `c.reset()` and a length prefix too large to accept. VersionMismatchStopsReconnectingOnceTheConnectionEnds has the same limit in a simpler form, because it calls `conn->close()` directly and has no notion of any other end.

`NetworkManager` also offers `end_connection()`, which ends the current connection from any thread. Its contract is that the listen thread sees the connection closed and reconnects as after a close. The App depends on this when a cached bundle turns out to be unusable: it deletes the cache and ends the connection, so that the next opening asks the server for the bundle again. If that path stopped reconnecting, a client with a damaged cache would be stuck, and a test that only closes from the server would not notice.

The contract says "as after a close", so the natural place for the first case is the table that already defines what happens after a close. A separate test would have to repeat the expectations about the emptied slot, the lost packet and the second opening, and the two copies could drift apart. As a row in the table, the client's end is held to the same expectations as "server closes". It has no error text, because an orderly end should leave no Error record to look for, so its third member is `std::nullopt`.

For a row to call `end_connection()`, it needs the manager as well as the peer. I widen the callback to take `PeerConnection&` and `NetworkManager&`, and give the type the name `ConnectionEnd` because both tests now use it. The server-side rows ignore the second parameter and otherwise do exactly what they do today. The alternative is an enum or a flag in `Case` with a branch at the call site, but that would split the meaning of a row between the table and the loop body.

The client's end itself becomes a small function, `end_from_client`, since both tables need it. It calls `end_connection()` and then waits with `conn.wait_closed()`, expecting true. That wait matters: without it, a manager that only marked itself disconnected while leaving the socket open could still pass the checks on its own state. With it, the server has to see the connection go. `wait_closed` drops whatever the client still sends, so an unread ping in the stream does no harm, and its default time-out of two seconds means a failure is reported instead of hanging the run.

There is also a thread aspect. The test body runs on a different thread from the listen thread, which is the situation `end_connection()` is meant for. A plain call from the test therefore already exercises the cross-thread path, and I see no need to start another thread just for that.

VersionMismatch needs its own second case, because here the two behaviours meet. `end_connection()` normally leads to a reconnection, while the server's message has turned reconnecting off. The client's own end must not bring it back. I turn the test into a loop over two rows, "server closes" and "client ends it", and keep every check inside the loop. Each row gets a fresh `ScriptedPeer` and a fresh manager, so the second one does not inherit a cleared `reconnect()` from the first.

Take the VersionMismatch test with `quick(15, 20ms)`. Today the only input is a server close, after which `attempts()` is 1, "Will not try to reconnect any more" is counted once and "Reconnecting" zero times. With the second row, the client calls `end_connection()` while `reconnect()` is already false, and the same three values are required: 1, 1 and 0. A client that dialled again after its 20 ms pause would be caught by `peer.accept(200ms)`. In the reconnection table, the new row runs `c.end(*first, *manager)`, after which `connected()` must become false and `pingers()` must reach 0, just as for the other rows.

Running the VersionMismatch body twice in one fixture has one side effect to handle. The log capture is shared between the rows, so the count of "Will not try to reconnect any more" would be 2 in the second row if the first row's records stayed. I clear the log at the end of each row, after `listening()` has turned false. I also add a `SCOPED_TRACE` with the row's name, so that a failure says which side ended the connection.

Two texts would become too narrow and have to follow. The comment above the VersionMismatch test speaks of the server closing the connection, and the message on the `connected()` check says the connection goes on until the server ends it. Both should now speak of either side. No check is loosened, and the client code itself does not change.

@@ -89,6 +89,16 @@
     return NetworkTiming{500ms, pause, ping_period, max_attempts};
 }
 
+// Brings a live connection to its end, from the server's side or from the client's own.
+using ConnectionEnd = std::function<void(PeerConnection&, NetworkManager&)>;
+
+// The client ends its connection itself, called from the test's thread and not the listen thread.
+// The server must see the socket close, not only the manager report itself disconnected.
+void end_from_client(PeerConnection& conn, NetworkManager& manager) {
+    manager.end_connection();
+    EXPECT_TRUE(conn.wait_closed()) << "the server never saw the connection end";
+}
+
 // A scratch working directory (it also holds the assets checksum), the log
 // captured at Trace, and the services start-up registers, with the App.
 class NetworkManagerTest : public testing::Test {
@@ -312,20 +322,22 @@
     conn->close();
 }
 
-// However a connection ends, the slot is emptied, "Force disconnected" is
+// However a connection ends, from either side, the slot is emptied, "Force disconnected" is
 // logged, and after the pause the next connection opens like the first one.
 // A packet sent in between is lost, not held for the next connection.
 TEST_F(NetworkManagerTest, ReconnectsAfterTheConnectionEnds) {
     struct Case {
         const char* name;
-        std::function<void(PeerConnection&)> end;
+        ConnectionEnd end;
         std::optional<std::string> error;  // the Error record (target common::protocol) the end leaves
     };
     const Case cases[] = {
-        {"server closes", [](PeerConnection& c) { c.close(); }, std::nullopt},
-        {"connection reset", [](PeerConnection& c) { c.reset(); }, "Error reading socket: Connection reset by peer"},
+        {"server closes", [](PeerConnection& c, NetworkManager&) { c.close(); }, std::nullopt},
+        {"client ends it", end_from_client, std::nullopt},
+        {"connection reset", [](PeerConnection& c, NetworkManager&) { c.reset(); },
+         "Error reading socket: Connection reset by peer"},
         {"length prefix beyond any frame",
-         [](PeerConnection& c) {
+         [](PeerConnection& c, NetworkManager&) {
              // Eight 0xff bytes are read as a frame length too large to accept, as the expected
              // error text shows. wait_closed then waits for the client to drop the connection.
              const std::vector<std::uint8_t> huge(8, 0xff);
@@ -346,7 +358,7 @@
         ASSERT_NE(as<packet::Ping>(first->receive()), nullptr);
         EXPECT_TRUE(app_->get_state().loaded.contains(client::app::LoadStage::Connection));
 
-        c.end(*first);
+        c.end(*first, *manager);
         // The pinger ends once the slot is emptied: from then on sends are dropped.
         ASSERT_TRUE(wait_until([&] { return !manager->connected() && manager->pingers() == 0; }));
         // The packet is sent after the slot is empty, so the second connection must not carry it.
@@ -432,27 +444,39 @@
     }
 }
 
-// VersionMismatch only turns reconnecting off; the live connection goes on. Once the server closes
+// VersionMismatch only turns reconnecting off; the live connection goes on. Once either side ends
 // it, the client does not dial again, so attempts stays at 1 and no "Reconnecting" is logged.
 TEST_F(NetworkManagerTest, VersionMismatchStopsReconnectingOnceTheConnectionEnds) {
-    ScriptedPeer peer;
-    const auto manager = start(peer.port(), quick(15, 20ms));
-    auto conn = peer.accept();
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(expect_opening(*conn));
-
-    ASSERT_TRUE(conn->send(packet::ServerSystemMessage{common::model::ServerSystemMessageKind::VersionMismatch}));
-    ASSERT_TRUE(wait_until([&] { return !manager->reconnect(); }));
-    EXPECT_TRUE(manager->connected()) << "the connection itself goes on until the server ends it";
-
-    conn->close();
-    ASSERT_TRUE(wait_until([&] { return !manager->listening(); }));
-    // The pause is 20 ms, so a new dial would arrive well within the 200 ms that accept waits.
-    EXPECT_FALSE(peer.accept(200ms)) << "the client dialled again";
-    EXPECT_EQ(manager->attempts(), 1);
-    EXPECT_FALSE(manager->connected());
-    EXPECT_EQ(count(Level::Warn, "client::network", "Will not try to reconnect any more"), 1u);
-    EXPECT_EQ(count(Level::Warn, "client::network", "Reconnecting"), 0u);
+    struct Case {
+        const char* name;
+        ConnectionEnd end;
+    };
+    const Case cases[] = {
+        {"server closes", [](PeerConnection& c, NetworkManager&) { c.close(); }},
+        {"client ends it", end_from_client},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        const auto manager = start(peer.port(), quick(15, 20ms));
+        auto conn = peer.accept();
+        ASSERT_TRUE(conn);
+        ASSERT_TRUE(expect_opening(*conn));
+
+        ASSERT_TRUE(conn->send(packet::ServerSystemMessage{common::model::ServerSystemMessageKind::VersionMismatch}));
+        ASSERT_TRUE(wait_until([&] { return !manager->reconnect(); }));
+        EXPECT_TRUE(manager->connected()) << "the connection itself goes on until one side ends it";
+
+        c.end(*conn, *manager);
+        ASSERT_TRUE(wait_until([&] { return !manager->listening(); }));
+        // The pause is 20 ms, so a new dial would arrive well within the 200 ms that accept waits.
+        EXPECT_FALSE(peer.accept(200ms)) << "the client dialled again";
+        EXPECT_EQ(manager->attempts(), 1);
+        EXPECT_FALSE(manager->connected());
+        EXPECT_EQ(count(Level::Warn, "client::network", "Will not try to reconnect any more"), 1u);
+        EXPECT_EQ(count(Level::Warn, "client::network", "Reconnecting"), 0u);
+        log_.clear();  // the next case counts its own records
+    }
 }
 
 TEST_F(NetworkManagerTest, PingsKeepTheirPeriodAcrossReconnections) {
